The home page always animates its scene: each tap sets the truck travelling for eight seconds and the mass for nine. People whom long movement on a screen disturbs have no way to avoid this. Let them set the environment variable `REDUCE_MOTION` to `1` before launch, so that the truck and the mass take their new places without travelling. The spoken status should then say where the two stand, because "drives" and "rises" would describe movement that does not happen. With the variable unset, or set to any other value, the page must behave as it does today.

The page gives the truck and the mass their positions through `ui::placed`, with `kTruckTransition` and `kMassTransition` passed in unconditionally. The first is linear and lasts 8 seconds; the second uses `fastOutSlowIn` and lasts 9. A placed child travels to its new position under the transition it is given, so every toggle starts several seconds of movement. Nothing in the build offers an alternative, and that is the whole cause: the durations are constants and no preference is consulted.

The natural home for such a preference would be the metrics that the host passes in, but `ui::Metrics` holds only a size, a top inset and a pixel ratio. Adding a field there would touch the layer and every host, which is too much for one page with two moving pictures. `MyHomePage::makeState` takes no arguments either, and the application calls it as it stands. An environment variable needs no interface change, works for whoever launches the program, and leaves the default alone. I accept only the exact value `1`, so an empty value, `0` or `true` keeps the motion, and the rule is easy to state.

For the reduced case I don't want a second way of placing the pictures. The description layer already has a suitable value: a default `ui::Transition` has a duration of 0 seconds and linear easing. I name that `kAtOnce` and let a small `travel` function choose between it and the full transition. Positions, sizes and tap targets then stay the same expressions in both modes, and the two modes cannot drift apart in layout. It does rest on the element tree treating a zero duration as immediate arrival. The default value suggests that it probably does, but this still has to be checked, since a division by the duration would go wrong there.

The status text has to follow the same choice. Today it is `kMovedStatus` or `kRestingStatus`, and both describe a journey: "The truck drives right and the mass rises." If the pictures simply appear in their new places, a screen reader would announce something that does not happen. So the reduced mode gets two sentences about where things stand. They also hold at the first build, before any tap. `kDescription` can stay, because it says what the scene is about and not what the last tap did.

Take a scene where `w` is 1000 and `h` is 800. Now, a tap from rest sends the truck from x 300 to x 500, and with linear easing it is at 400 after 4 seconds; the mass goes from y 440 to y 256 over 9 seconds. With `REDUCE_MOTION` set to `1`, the build after the tap gives the same targets, 500 and 256, but with a duration of 0, and the status reads "The truck is at the right and the mass is up." With the variable unset, `travel` returns its argument and the status is chosen exactly as before, so that tap gives the 8 and 9 second journeys and the "drives right" text.

I read the variable once, when the page state is created, and keep the result in a const member. Reading it in every build would let the mode change in the middle of a journey, for no benefit, and would repeat the lookup on each rebuild. A window resize also rebuilds the page and changes these positions, so in reduced mode the pictures follow a resize without gliding too. That suits the purpose, and it comes from using the same `travel` calls. `toggled` remains the only thing a tap changes.

A test should set the variable before calling `makeState`, since a later change has no effect on an existing state, and restore it afterwards. It should pin down that one tap puts both pictures at their targets by the next frame, that a second tap brings them back the same way, and that the status uses the new sentences in both positions. A second case with the value `0` should confirm that the durations and the existing texts are kept.

@@ -1,4 +1,7 @@
 #include "my_home_page.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "size_config.h"
 #include "ui/node.h"
@@ -12,6 +15,11 @@
 constexpr ui::Transition kTruckTransition{ui::Seconds{8}, ui::linear};
 constexpr ui::Transition kMassTransition{ui::Seconds{9}, ui::fastOutSlowIn};
 
+// Set to 1 in the environment, this variable replaces both journeys with kAtOnce, for people
+// whom long movement on a screen disturbs. Any other value, or none, keeps the motion.
+constexpr const char* kReduceMotionVariable = "REDUCE_MOTION";
+constexpr ui::Transition kAtOnce{};
+
 // In words, for those who cannot see the scene: what it shows, what each picture is called,
 // and what a tap has just done.
 constexpr const char* kDescription = "A truck on a desk pulls a mass over a pulley";
@@ -19,6 +27,14 @@
 constexpr const char* kMassName = "Mass";
 constexpr const char* kMovedStatus = "The truck drives right and the mass rises.";
 constexpr const char* kRestingStatus = "The truck drives back and the mass comes down.";
+// The same two without a journey to tell of: where the truck and the mass stand.
+constexpr const char* kMovedAtOnceStatus = "The truck is at the right and the mass is up.";
+constexpr const char* kRestingAtOnceStatus = "The truck is at the left and the mass is down.";
+
+bool reducedMotionWanted() {
+  const char* value = std::getenv(kReduceMotionVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 class MyHomePageState final : public ui::Component {
  public:
@@ -33,18 +49,20 @@
     ui::Node desk = ui::marginBox({0.1 * w, 0.05 * h, 0.1 * w, 0.05 * h}, {0.7 * w, 0.7 * h},
                                   ui::picture(kDeskPicture));
     ui::Node truck =
-        ui::placed({toggled ? 0.5 * w : 0.3 * w, 0.165 * h}, {0.25 * w, 0.11 * h}, kTruckTransition,
+        ui::placed({toggled ? 0.5 * w : 0.3 * w, 0.165 * h}, {0.25 * w, 0.11 * h},
+                   travel(kTruckTransition),
                    ui::tapTarget(
                        kTruckName, toggled, [this] { toggle(); }, ui::picture(kTruckPicture)));
     ui::Node mass =
-        ui::placed({0.072 * w, toggled ? 0.32 * h : 0.55 * h}, {0.1 * w, 0.08 * h}, kMassTransition,
+        ui::placed({0.072 * w, toggled ? 0.32 * h : 0.55 * h}, {0.1 * w, 0.08 * h},
+                   travel(kMassTransition),
                    ui::tapTarget(
                        kMassName, toggled, [this] { toggle(); }, ui::picture(kMassPicture)));
 
     return {{w, fullHeight},
             ui::layers({std::move(desk), std::move(truck), std::move(mass)}),
             kDescription,
-            toggled ? kMovedStatus : kRestingStatus};
+            status()};
   }
 
  private:
@@ -52,6 +70,20 @@
     update([this] { toggled = !toggled; });
   }
 
+  // How a picture reaches a new position: under `full`, or at once with reduced motion.
+  ui::Transition travel(const ui::Transition& full) const {
+    return reducedMotion ? kAtOnce : full;
+  }
+
+  const char* status() const {
+    if (reducedMotion) {
+      return toggled ? kMovedAtOnceStatus : kRestingAtOnceStatus;
+    }
+    return toggled ? kMovedStatus : kRestingStatus;
+  }
+
+  // Read once, so the way of moving never changes during a journey.
+  const bool reducedMotion = reducedMotionWanted();
   bool toggled = false;
 };
 
